The time limits in the program runner are bounds against a hung program, yet they are fixed numbers in the calling tests and tools. Under a sanitizer, an emulator or on a heavily loaded machine, a healthy program can overrun them and fail a run that has nothing wrong with it. Let the environment variable ZARN_TEST_TIME_SCALE, a factor of at least 1, stretch the limits on a program's start and on the waits for its window, its drawing and its exit. Without the variable, limits stay as they are. An unusable value should be reported and otherwise ignored.

The waits in ProgramRun take their limit from the caller in milliseconds and use it exactly as given. WaitForWindow hands limitMilliseconds straight to waitForMappedWindow, WaitForDrawn compares it with clock.elapsed(), and WaitForExit passes it to QProcess::waitForFinished. The start is no more flexible: the constructor calls waitForStarted() with no argument, so it uses the 30000 ms that QProcess has as its default. Nothing in these places takes account of how fast the machine is.

That matters because of what the limits are for. The header describes them as bounds against a hung program, not measurements, so a limit that expires should mean that something is stuck. Under a sanitizer or an emulator, a correct program may simply need several times longer to map its first window or to paint it. The wait then reports failure, and the test blames the program for the speed of the machine.

Raising the numbers in the callers is a poor answer. The shared RUN_TIME_LIMIT_MS is 120000, but other callers pass their own figures, such as 30000 for a dialog or 60000 in the game window tool. Raising all of them for the slowest environment would also make a real hang take longer to show on an ordinary machine. How slow the machine is belongs to the environment of the run, so one factor read from there suits the problem better than many edited constants.

A field in ProgramLaunch would be the other obvious place, but it would change the header, and each caller would still have to fill it in. An environment variable reaches existing callers without touching them. It also carries over to nested runs: EnvironmentOf starts from the test's own environment, so a tool that a test launches, and that itself uses ProgramRun, normally inherits the same factor unless the launch overrides or removes the variable.

I put the conversion into a single function, ScaledLimit, and apply it where a limit meets the clock. Limits of zero or less come back unchanged. This is essential for -1, which WaitForExit documents as waiting with no limit, and on which running a program to its end probably relies. Zero has to remain a plain look without waiting, and multiplying it would give zero anyway.

The waits also call each other, and that is where a careless version goes wrong. WaitForDrawn uses WaitForExit(LOOK_INTERVAL_MS) as its pause between two looks at the picture. If WaitForExit stretched its argument, a factor of 10 would turn the 100 ms pause into one second, and a window that is already drawn would be noticed late. The pause is not a bound against a hang, so it must keep its length.

I therefore move the waiting itself into a small function, EndsWithin, which takes the process and waits exactly as long as it is told. WaitForExit calls it with the stretched limit, and WaitForDrawn calls it with the plain interval. For the same reason, the stretched limit in WaitForDrawn is computed once before the loop, so the environment is not read again at each look.

EnterIntoDialog has the opposite trap. It passes its limit on to WaitForDrawn, which does the stretching, so stretching it in EnterIntoDialog as well would square the factor: 30000 ms at factor 3 would become 270000 ms instead of 90000 ms. The code there is already right if it is left alone. I only add a comment saying so, because the omission could otherwise look like an oversight to the next reader.

Two examples show the effect. A WaitForWindow call with 60000 waits up to 60000 ms at present, whatever the environment says; with the variable set to 2.5 it waits up to 150000 ms. A WaitForDrawn call with 30000, for a window that first paints after 45 seconds, returns false today soon after the 30 seconds have passed. With a factor of 2 the limit is 60000 ms, so the loop is still looking when the picture appears and the call returns true. In both cases a window that is ready early is still answered early, since only the upper bound moves.

The value needs a strict reading. I accept a finite number of at least 1, and an unset or blank variable means 1. A factor below 1 would shorten bounds that their authors chose as generous, which is the reverse of the purpose. Text such as "fast", a decimal comma, "nan" and "inf" are also unusable. For these the limits stay unchanged, because a typing mistake in an environment variable should not make a test fail.

Ignoring such a value silently would leave someone wondering why the setting has no effect, so the ProgramRun constructor prints a warning with the variable's name and its value. Doing it in the constructor gives one message for each program run. In ScaledLimit the same message would come again with each wait. The reading function returns an empty optional for an unusable value, which lets the constructor tell it apart from an absent variable, while ScaledLimit treats it as a factor of 1.

Large factors need care as well, since the limits are int. At 120000 ms, a factor of 20000 gives 2400000000, which is more than a 32-bit int can hold, and converting that double to int would be undefined behaviour. ScaledLimit therefore does the multiplication in double and settles for the largest int when the product reaches it. With a factor of 1 the product is exactly the limit passed in, because a double represents each 32-bit integer exactly. Runs without the variable therefore get the same numbers as before.

I read the variable at each use rather than keeping it in a static. The cost is negligible next to starting a process or waiting for a window, and a test can then set a factor with qputenv and remove it again within one process. For the start, the 30000 ms that was implicit becomes a named constant, so that it can go through ScaledLimit too. An enclosing test runner may impose a timeout of its own, which this factor does not touch; that still has to be checked wherever a large factor is used.

A test should pin down the distinctions rather than exact durations. With a program that sleeps for about a second, WaitForExit(300) should return false without the variable and true with a factor of 20. With the value "fast" it should return false again, as it does without the variable. WaitForExit(0) on a program that is still running should return promptly even with a large factor, and WaitForExit(-1) should still wait for the end. A dialog answered through EnterIntoDialog under a factor should go on working as the existing typed-keys test expects.

@@ -5,14 +5,66 @@
 #include "X11WindowControl.h"
 #include "X11WindowWatch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QtDebug>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace ns_zarn::test {
 
 namespace {
+
+// The environment variable that stretches the time limits where programs run slowly, such as
+// under a sanitizer, in an emulator or on a loaded machine: a factor of at least 1, with a
+// point for decimals, so "2.5" makes a limit of 60 seconds one of 150. The limits are bounds
+// against a hung program, so a program in time is not held up by a large factor.
+constexpr char TIME_SCALE_VARIABLE[] = "ZARN_TEST_TIME_SCALE";
+
+// How long a program may take to start, before stretching: QProcess's own default.
+constexpr int START_LIMIT_MS = 30000;
+
+// The factor for the time limits: 1 when the variable is unset or blank, none when its value
+// is not a finite number of at least 1. Read anew each time, so that a test can set the
+// variable for a part of its run.
+std::optional<double> TimeScale()
+{
+    const QByteArray text = qgetenv(TIME_SCALE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would tighten limits that are meant to be generous.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit stretched by the factor, or as given when the factor is unusable. Zero (only a
+// look) and negative limits (no limit) keep their meaning. To be applied once to a limit,
+// where the waiting is done, and not where the limit is handed on to another wait.
+int ScaledLimit(int limitMilliseconds)
+{
+    if (limitMilliseconds <= 0)
+        return limitMilliseconds;
+    // A product too large for an int ends at the longest limit there is.
+    constexpr int LONGEST_LIMIT_MS = std::numeric_limits<int>::max();
+    const double scaled = limitMilliseconds * TimeScale().value_or(1.0);
+    return scaled < LONGEST_LIMIT_MS ? static_cast<int>(scaled) : LONGEST_LIMIT_MS;
+}
+
+// True once the process has ended, waiting for it up to the limit exactly as given, without
+// stretching; -1 waits with no limit.
+bool EndsWithin(QProcess& process, int limitMilliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(limitMilliseconds);
+    return process.state() == QProcess::NotRunning;
+}
 
 // Starts from the test's own environment: an entry "NAME=value" sets NAME, a bare "NAME" removes
 // it, and one starting with '=' is skipped, so "LANG=C" sets LANG while "LANG" drops it.
@@ -60,6 +112,11 @@
 
 ProgramRun::ProgramRun(const ProgramLaunch& launch)
 {
+    // Said here, once for each run, rather than at each of its waits.
+    if (!TimeScale()) {
+        qWarning() << TIME_SCALE_VARIABLE << "is not a factor of at least 1, the time limits stay unstretched:"
+                   << qgetenv(TIME_SCALE_VARIABLE);
+    }
     if (launch.onDisplay) {
         // Watching before the start: the program's first window cannot come unseen.
         m_Watch = std::make_unique<X11WindowWatch>();
@@ -78,7 +135,7 @@
     m_Process.setStandardInputFile(QProcess::nullDevice());
     RouteOutput(m_Process, launch);
     m_Process.start();
-    m_Started = m_Process.waitForStarted();
+    m_Started = m_Process.waitForStarted(ScaledLimit(START_LIMIT_MS));
     if (!m_Started)
         qWarning() << "Cannot start" << launch.program << ":" << m_Process.errorString();
 }
@@ -97,7 +154,7 @@
     // 0 when the program did not start or was not launched on the display.
     if (!m_Started || !m_Watch)
         return 0;
-    return m_Watch->waitForMappedWindow(m_Process.processId(), limitMilliseconds, besides);
+    return m_Watch->waitForMappedWindow(m_Process.processId(), ScaledLimit(limitMilliseconds), besides);
 }
 
 bool ProgramRun::WaitForDrawn(unsigned long window, int limitMilliseconds)
@@ -114,10 +171,12 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // Between looks, WaitForExit serves as the pause of up to 100 ms; the wait fails on the
-    // time-out or once the program has ended.
+    // Only the limit is stretched. Between looks, EndsWithin serves as the pause of up to
+    // 100 ms, which WaitForExit would stretch as well, so that a drawn window would be noticed
+    // late. The wait fails on the time-out or once the program has ended.
+    const int scaledLimit = ScaledLimit(limitMilliseconds);
     while (!drawn()) {
-        if (clock.elapsed() > limitMilliseconds || WaitForExit(LOOK_INTERVAL_MS))
+        if (clock.elapsed() > scaledLimit || EndsWithin(m_Process, LOOK_INTERVAL_MS))
             return false;
     }
     return true;
@@ -126,17 +185,16 @@
 bool ProgramRun::EnterIntoDialog(unsigned long dialog, const QString& text, int limitMilliseconds)
 {
     // Focus is given only once the dialog is drawn, and the text is typed only once focus was
-    // given; a failing step stops the rest.
+    // given; a failing step stops the rest. The limit is handed on as given, since WaitForDrawn
+    // stretches it: stretched here too, it would grow by the square of the factor.
     return WaitForDrawn(dialog, limitMilliseconds) && FocusX11Window(dialog) && EnterX11Text(dialog, text);
 }
 
 bool ProgramRun::WaitForExit(int limitMilliseconds)
 {
-    // A limit of -1 waits with no limit; the answer is also true when the program had already
-    // ended.
-    if (m_Process.state() != QProcess::NotRunning)
-        m_Process.waitForFinished(limitMilliseconds);
-    return m_Process.state() == QProcess::NotRunning;
+    // A limit of -1 waits with no limit, whatever the factor; the answer is also true when the
+    // program had already ended.
+    return EndsWithin(m_Process, ScaledLimit(limitMilliseconds));
 }
 
 int ProgramRun::ExitCode() const
